When the engine library lacks several functions, `resolveAll()` reports only the first one it meets. Someone with a mismatched engine build fixes that one, starts the program again and meets the next. The start-up check should name all the missing functions in one error, separated by commas and in the order of the symbol list. With a single missing function, the message should read as it does today. The functions that are present should stay bound even when the check fails. Single lookups, replacements and the error for a library that cannot be opened should behave as before.

`resolveAll()` expands the symbol list into one `function<EngineSymbol::id>()` statement per symbol. Each of those ends in `Binding::resolve`, which throws `EngineLibraryError` as soon as `library.resolve(kNames[index])` returns null. The exception leaves `resolveAll()` at that statement, so the symbols after it are not looked at. The error therefore names exactly one function, however many are missing.

That suits a single lookup, where the caller wants one particular function. It is weak for a start-up check, whose purpose is to say what is wrong with the installed engine. `src/main.cpp` calls `resolveAll()`, and so do the benchmarks and the kill driver, so this error is probably the first thing anyone sees after pairing the program with an older engine. If five functions are missing, it takes five starts to learn all their names.

Suppose the library is `/opt/app/libsudoku_engine.so` and lacks `sudoku_harvest_clues` and `sudoku_ocr_detect_x`, in that order in the list. Today the message is "the engine library /opt/app/libsudoku_engine.so has no function sudoku_harvest_clues", and the second name does not appear. With the new code the message ends in "has no function sudoku_harvest_clues, sudoku_ocr_detect_x". If only `sudoku_ocr_detect_x` is missing, the old and the new text are the same, character for character.

One option is to keep the expansion and wrap every statement in a try block that collects the failures. That would use exceptions as ordinary control flow, and the names would have to be cut back out of message texts or taken from `symbolName`. It would also catch the failure to open the library, which is the same exception type, and so it would try to open a missing library once per symbol. I want a missing library and a missing symbol to be distinguishable before anything is thrown.

So I split the work under the mutex out of `resolve` into a private `fill(index)`. It looks at the slot again, opens the library if the slot is still empty, asks for the symbol and stores the pointer if there is one. A missing symbol comes back as null instead of an exception. `resolve` turns that null into an error at once, while the new `Binding::resolveAll` notes the name and carries on.

The loop can use plain indices because `kNames` and `functions_` are both ordered by the enum value, as the comment on `kNames` already says. The names therefore come out in list order, and the first one reported is the same one as today. The free `resolveAll()` then only forwards to the binding, and its local macro has no further use.

The second look at the slot moves into `fill` together with its reason. Another thread may fill a slot while this one waits for the mutex, and a replacement stored meanwhile must not be overwritten. `Binding::resolveAll` needs that protection as much as `resolve` does, because it may find slots that already hold a replacement. It leaves those alone, so a function bound through `replace` survives a later full check.

`replace` stores its pointer without holding the mutex, so I checked that path against the longer pass. `replace` resolves first, and that returns only once the slot is filled. The full pass writes each index at most once, and only after seeing it empty, so its write comes before the replacement and cannot land on top of it. The comment in `replace` speaks only of a waiting `resolve()`, so I extend it to cover `resolveAll()` as well.

`Binding::resolveAll` takes the mutex once for the whole pass. `std::mutex` is not recursive, so the loop must go through `fill` and not through `resolve`, which would lock again and deadlock. The cost is that another thread with an empty slot waits until the pass is over, whereas today it could get in between two symbols. I accept that, since the pass consists of symbol lookups and at most one opening of the library. Threads whose slot is already filled still return from the first line of the lookup without locking.

A library that cannot be opened is a different case. `open()` throws from inside the first `fill` that finds an empty slot, so the pass ends there with the existing message about opening `sudoku_engine`. Listing every function as missing would only bury the real cause. If every slot is already filled, the pass does not call `open()` at all, just as the present statements do not.

When some functions are missing, the pass still stores the ones it finds, including those that come after the first gap. Today only the ones before the gap are bound at that point. I see no reason to undo them, because every stored pointer is valid and a later lookup would store the same one. A slot whose function is missing stays empty, so a later lookup of that symbol asks the library again and fails with its own name.

For the wording I considered a plural, "has no functions", when several names follow. I keep "has no function" followed by the names, so that the present message remains the beginning of the longer one and anything that compares its start still matches. The text is built in one place, `missingFunctions`, which both lookups use. It reads the file name from `library_`, and that is safe because `fill` returns null only after `open()` has succeeded.

A test should load a library that lacks at least two functions and check that one `resolveAll()` error contains both names in list order, joined by a comma. It should then check that a function placed after the first missing one can still be resolved. A second case with one missing function should pin the exact present text. A third should bind a replacement, run `resolveAll()` and confirm that the replacement is still what a lookup returns. The existing expectation that `resolveAll()` does not throw with the real engine continues to cover the ordinary start.

@@ -2,7 +2,8 @@
  * Opens the shared library sudoku_engine beside the executable and turns symbol numbers into
  * function pointers. One process-wide Binding holds an atomic slot for each symbol. A filled slot
  * is read without a lock; an empty one is filled under the mutex, which also opens the library
- * when needed. Replacements go into the same slots, so later lookups return them.
+ * when needed. Replacements go into the same slots, so later lookups return them. resolveAll()
+ * fills the empty slots in one pass and names all the missing functions in a single error.
  */
 #include "puzzle/binding/engine_library.h"
 
@@ -15,13 +16,14 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace puzzle {
 
 namespace {
 
 // Expanded from the same macro list as EngineSymbol, so an enum value is also the index of its
-// name here and of its slot in functions_.
+// name here and of its slot in functions_. Binding::resolveAll() walks both by that index.
 constexpr std::array<const char *, kEngineSymbolCount> kNames = {
 #define GRIVELLE_ENGINE_NAME(id, symbol) #symbol,
     GRIVELLE_ENGINE_FUNCTIONS(GRIVELLE_ENGINE_NAME)
@@ -40,29 +42,35 @@
     const auto index = static_cast<size_t>(symbol);
     if (QFunctionPointer fn = functions_[index].load(std::memory_order_acquire)) return fn;
     std::lock_guard lock(mutex_);
-    // Another thread may have filled the slot while this one waited for the mutex. Without this
-    // second look, a replacement stored meanwhile would be overwritten.
-    if (QFunctionPointer fn = functions_[index].load(std::memory_order_acquire)) return fn;
-    QLibrary &library = open();
-    QFunctionPointer fn = library.resolve(kNames[index]);
-    if (!fn) {
-      throw EngineLibraryError("the engine library " + library.fileName().toStdString() +
-                               " has no function " + kNames[index]);
-    }
-    functions_[index].store(fn, std::memory_order_release);
-    return fn;
+    if (QFunctionPointer fn = fill(index)) return fn;
+    throw missingFunctions(kNames[index]);
   }
 
   QFunctionPointer replace(EngineSymbol symbol, QFunctionPointer replacement) {
-    // Resolving first gives a real previous pointer and fills the slot, so a waiting resolve()
-    // cannot store over the replacement.
+    // Resolving first gives a real previous pointer and fills the slot, so a waiting resolve() or
+    // resolveAll() cannot store over the replacement.
     QFunctionPointer previous = resolve(symbol);
     functions_[static_cast<size_t>(symbol)].store(replacement, std::memory_order_release);
     return previous;
   }
 
+  // Goes on past a missing function, so that the error names all of them, in the order of the
+  // symbol list. The functions that were found stay bound. A library that cannot be opened ends the
+  // pass at once with the error from open().
+  void resolveAll() {
+    // Held for the whole pass. The mutex is not recursive, so the loop must not call resolve().
+    std::lock_guard lock(mutex_);
+    std::string missing;
+    for (size_t index = 0; index < functions_.size(); ++index) {
+      if (fill(index)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += kNames[index];
+    }
+    if (!missing.empty()) throw missingFunctions(missing);
+  }
+
  private:
-  // Call with mutex_ held.
+  // Call with mutex_ held. Throws when the library cannot be opened.
   QLibrary &open() {
     if (library_ && library_->isLoaded()) return *library_;
     auto library = std::make_unique<QLibrary>(
@@ -77,6 +85,26 @@
     return *library_;
   }
 
+  // Call with mutex_ held. Returns the function in the slot, looking it up first if the slot is
+  // empty, or null when the library does not have it. A filled slot does not open the library.
+  QFunctionPointer fill(size_t index) {
+    // Another thread may have filled the slot while this one waited for the mutex. Without this
+    // second look, a replacement stored meanwhile would be overwritten.
+    if (QFunctionPointer fn = functions_[index].load(std::memory_order_acquire)) return fn;
+    QFunctionPointer fn = open().resolve(kNames[index]);
+    // A missing function leaves its slot empty, so the next lookup asks the library again.
+    if (fn) functions_[index].store(fn, std::memory_order_release);
+    return fn;
+  }
+
+  // Call with mutex_ held and only after fill() has returned null, since library_ is open then.
+  // Several names are separated by commas.
+  EngineLibraryError missingFunctions(const std::string &names) const {
+    return EngineLibraryError("the engine library " + library_->fileName().toStdString() +
+                              " has no function " + names);
+  }
+
+  // Guards library_ and the filling of empty slots; replace() stores into a filled slot without it.
   std::mutex mutex_;
   std::unique_ptr<QLibrary> library_;
   std::array<std::atomic<QFunctionPointer>, kEngineSymbolCount> functions_{};
@@ -103,11 +131,7 @@
 
 const char *symbolName(EngineSymbol symbol) { return kNames[static_cast<size_t>(symbol)]; }
 
-void resolveAll() {
-#define GRIVELLE_ENGINE_RESOLVE(id, symbol) function<EngineSymbol::id>();
-  GRIVELLE_ENGINE_FUNCTIONS(GRIVELLE_ENGINE_RESOLVE)
-#undef GRIVELLE_ENGINE_RESOLVE
-}
+void resolveAll() { binding().resolveAll(); }
 
 int puzzleByteSize() {
   // If the call throws, the static stays uninitialised and the next call asks again. Once set,
